When a hit or a reversal does not land, nothing says why. The affect team, superpause, chain, no-chain, priority and juggle tests, and the check for a missing hit owner, all answer with a bare false, so anyone tuning a character has to guess which one refused and with what values.

With the environment variable HIT_TRACE set, every refusal by these tests should be reported on standard error, naming the two fighters, the tick, the refusing test and the values that decided it. Without the variable nothing is printed. Which hits pass must not change.

The eligibility tests are a chain of booleans. PassesOpeningTests joins four of them with &&, so the caller receives one false and cannot tell a chain id mismatch from a superpause that shields the defender. The priority trade and the juggle comparison are equally silent. The numbers that decided the answer, such as def.chainId against the defender's hitId, are set against each other only inside the test that compares them, and its bare false does not pass them on.

That is why I report from inside the tests and not from PassesOpeningTests or its callers. A report one level up would know that something refused, but it would have to repeat the comparisons to say what. The callers, CanBeHitBy and CanBeReversedBy, turn these answers into 0 or 1, so they know even less. Reporting at the comparison also serves hits and reversals alike, since both go through the same functions.

I want one small helper, Refuse, that always returns false. A test can then return it directly, or place it after || so that it runs only when the condition before it fails. It takes the test's name and two named integers, because nearly every test here compares two numbers. I prefer that to a printf-style variadic helper: the values are converted to int64_t by the compiler, and only one format string has to match its arguments. The juggle cost is already an int64_t, so it goes through without narrowing.

Take a definition with chainId 5 against a defender whose hitId is 3. Today PassesChain returns false and that is all anyone learns. With the trace on it still returns false, and the line ends with "chain id refuses, chainId 5, defender hitId 3". With chainId 0 the first comparison already succeeds, so Refuse is never reached and nothing is printed. In the juggle test, a cost of 15 with 14 points left is refused now and stays refused, but the line then shows "points left 14, cost 15"; with 15 left it passes silently.

The affect team test needs its condition turned round. At present E returns whether the sides differ and F whether they match. I write the refusing case instead: E with equal sides, or F with different sides, goes to Refuse, and everything else falls through to the final return true. For E with sides 1 and 2 both forms give true, and for E with sides 1 and 1 both give false. Any other affectTeam value still lets both sides through, as the comment above the function says.

A missing hit owner needs its own wording, because there is no character to name. I print an empty name with id -1, and I add the serial of the hitOwner handle. Serial 0 means the handle was never filled, while any other value means it named a character that is now gone, and those two mistakes have different causes. PassesOpeningTests and PassesJuggle both make this check, so they share a second helper. PassesSuperPause and PassesChain also gain an owner parameter, purely so that their lines can name the attacker.

The nested question in PassesTradePriority is the confusing case. It asks other->CanBeHitBy with the defender's combat state, so when the other actor is a character, a refusal there appears in the trace with the roles swapped, and the original hit then passes. I considered suppressing it, but that would need a flag carried across the nested call, and the swapped line does explain why no trade took place. I state it in the helper's comment instead. The priority types are printed as their numbers, where DODGE is 0, HIT is 1 and MISS is 2.

The trace has to be opt-in, since two fighters can stay in contact for many ticks and each refused check would print a line. HIT_TRACE is read once, at the first refusal, into a function-local static, and being set at all counts, even to an empty value. With it unset, a refusal costs a check of that static, plus one extra resolve of the hit owner when a priority test refuses. The passing path does no additional work beyond a comparison in the affect team test and a read of the defender's hitId in the chain test.

Tests should pin the results first: for every refusing input the answer is still false, with the variable set or unset. One check could start the process with HIT_TRACE set, capture standard error and expect the chain line above. It has to be set before the first refusal, because changing it later in the same process has no effect.

@@ -6,34 +6,63 @@
 #include "engine/actors/scene/FightSceneCore.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Always false, so that a test can return it. With HIT_TRACE set in the environment, whatever its
+// value, it also writes the refusing test and the two values that decided it to stderr. The nested
+// question of PassesTradePriority is traced too, with the roles of the two fighters swapped.
+bool Refuse(const Character* owner, const Character& defender, const char* test, const char* nameA, int64_t a,
+            const char* nameB, int64_t b) {
+    static const bool traced = std::getenv("HIT_TRACE") != nullptr;
+    if (!traced) return false;
+    std::fprintf(stderr, "[hit] tick %d: '%s' (%d) on '%s' (%d): %s refuses, %s %lld, %s %lld\n", GetGameTime(),
+                 owner ? owner->name.c_str() : "", owner ? owner->id : -1, defender.name.c_str(), defender.id, test,
+                 nameA, static_cast<long long>(a), nameB, static_cast<long long>(b));
+    return false;
+}
+
+// Serial 0 tells a hit owner that was never set from one that is gone.
+bool RefuseOwnerless(const CombatState& attacker, const Character& defender) {
+    return Refuse(nullptr, defender, "missing hit owner", "owner serial",
+                  static_cast<int64_t>(attacker.hitOwner.Serial()), "attack id", attacker.hitDef.id);
+}
 
 // The side compared is the hit owner's, and any affectTeam value other than E or F lets both sides
 // through.
 bool PassesAffectTeam(const HitDef& def, const Character& owner, const Character& defender) {
-    if (def.affectTeam == 'E') return owner.teamSide != defender.teamSide;
-    if (def.affectTeam == 'F') return owner.teamSide == defender.teamSide;
+    const bool sameSide = owner.teamSide == defender.teamSide;
+    if (def.affectTeam == 'E' && sameSide)
+        return Refuse(&owner, defender, "affect team E", "owner side", owner.teamSide, "defender side", defender.teamSide);
+    if (def.affectTeam == 'F' && !sameSide)
+        return Refuse(&owner, defender, "affect team F", "owner side", owner.teamSide, "defender side", defender.teamSide);
     return true;
 }
 
-bool PassesSuperPause(const Character& defender) {
+bool PassesSuperPause(const Character& owner, const Character& defender) {
     const FightSceneCore* scene = GetFightScene();
     if (!scene || scene->pauseType != kPauseSuperPause) return true;
-    return !(scene->superPauseOwner.Names(&defender) && defender.superPauseUnhittable);
+    if (!(scene->superPauseOwner.Names(&defender) && defender.superPauseUnhittable)) return true;
+    return Refuse(&owner, defender, "superpause", "ticks left", scene->superPauseTicks, "unhittable flag",
+                  defender.superPauseUnhittable);
 }
 
-bool PassesChain(const HitDef& def, const Character& defender) {
+bool PassesChain(const HitDef& def, const Character& owner, const Character& defender) {
     // With chainId 5 the defender's hitId must be 5; with 0 or a negative id no earlier hit is
     // required.
-    return def.chainId < 1 || def.chainId == defender.combat.getHit.hitId;
+    const int32_t hitId = defender.combat.getHit.hitId;
+    return def.chainId < 1 || def.chainId == hitId ||
+           Refuse(&owner, defender, "chain id", "chainId", def.chainId, "defender hitId", hitId);
 }
 
 bool PassesNoChain(const HitDef& def, const Character& owner, const Character& defender) {
     const GetHitState& hit = defender.combat.getHit;
     // Ids below 1 are skipped even if hitId holds the same value.
     for (int32_t id : def.noChainId)
-        if (id >= 1 && id == hit.hitId && hit.attacker.Names(&owner)) return false;
+        if (id >= 1 && id == hit.hitId && hit.attacker.Names(&owner))
+            return Refuse(&owner, defender, "no-chain id", "noChainId", id, "attack id", def.id);
     return true;
 }
 
@@ -51,10 +80,10 @@
 
 bool PassesOpeningTests(const CombatState& attacker, const Character& defender) {
     const Character* owner = HitOwnerOf(attacker);
-    if (!owner) return false;
+    if (!owner) return RefuseOwnerless(attacker, defender);
     const HitDef& def = attacker.hitDef;
-    return PassesAffectTeam(def, *owner, defender) && PassesSuperPause(defender) && PassesChain(def, defender) &&
-           PassesNoChain(def, *owner, defender);
+    return PassesAffectTeam(def, *owner, defender) && PassesSuperPause(*owner, defender) &&
+           PassesChain(def, *owner, defender) && PassesNoChain(def, *owner, defender);
 }
 
 bool PassesTradePriority(CombatState& attacker, Character& defender) {
@@ -65,18 +94,23 @@
     if (!other || !other->CanBeHitBy(&defender.combat, 0)) return true;
     const HitDef& a = attacker.hitDef;
     const HitDef& d = defender.combat.hitDef;
-    if (a.priority != d.priority) return a.priority > d.priority;
-    return PassesEqualPriority(a.priorityType, d.priorityType);
+    if (a.priority != d.priority)
+        return a.priority > d.priority || Refuse(HitOwnerOf(attacker), defender, "priority", "attacker priority",
+                                                 a.priority, "defender priority", d.priority);
+    return PassesEqualPriority(a.priorityType, d.priorityType) ||
+           Refuse(HitOwnerOf(attacker), defender, "priority type", "attacker type", a.priorityType, "defender type",
+                  d.priorityType);
 }
 
 bool PassesJuggle(const CombatState& attacker, const Character& defender) {
     Character* owner = HitOwnerOf(attacker);
-    if (!owner) return false;
+    if (!owner) return RefuseOwnerless(attacker, defender);
     const Character* root = owner->RootCharacter();
     // A missing root does not waive the check; the points are still compared.
     if (root && (root->assertFlags & scASSERT_NOJUGGLECHECK) != 0) return true;
     // Summed in 64 bits so large costs cannot wrap. A state cost of 4 plus an air juggle of 11
     // needs 15 points: 15 left passes, 14 does not.
     const int64_t cost = static_cast<int64_t>(attacker.stateJuggleCost) + attacker.hitDef.airJuggle;
-    return attacker.GetTargetJuggle(defender) >= cost;
+    const int32_t left = attacker.GetTargetJuggle(defender);
+    return left >= cost || Refuse(owner, defender, "juggle", "points left", left, "cost", cost);
 }
